The shell answers a GET request from the page for one of its own addresses with the complete file, even when the request carries a Range header. A sound or other media file in the page therefore cannot be read from the middle. A request for one byte range of a successfully served, non-empty file should get just those bytes, with status 206 and a Content-Range header. A range that starts past the end should get 416 and the file's size. Requests with no Range, several ranges, a malformed Range or an If-Range should still get the complete file.

Today `serve_request_cb` takes the address out of the request, hands it to `setup_.serve` and passes the result straight to `make_response`. The request's headers are never consulted. `make_response` then builds a stream over all of `answer.body`, announces the body's full size as the length and sends `answer.status` as it came. A Range header has no effect, and nothing in the answer tells the client that it was ignored, apart from a plain 200.

This matters because a media player is the usual sender of Range requests. It asks for "from byte N on" when it seeks or resumes, and a 200 that starts at byte 0 is not what it asked for. I expect WebKit's media source to treat such an answer as an error rather than skip forward by itself, but that still has to be checked on the WebKitGTK version in use. A script in the page that fetches a range has the same trouble: it receives every byte and has to cut the piece out itself.

Take a file of 1000 bytes and the header `bytes=200-299`. The present lines answer with status 200, a length of 1000 and the whole body. The new lines answer with status 206, a length of 100, the bytes at offsets 200 to 299 and `Content-Range: bytes 200-299/1000`. For the header `bytes=1000-` the present lines again send all 1000 bytes with status 200. The new lines send an empty body with status 416 and `Content-Range: bytes */1000`, so the client learns where the end is.

The place for this is the GTK side, not the function behind `setup_.serve`. That function receives only the address, and its answer describes the complete file. The request object, with its method and headers, exists only in `serve_request_cb`. Byte ranges are also a matter of how an answer is transmitted, so I leave the asset code alone and narrow its answer just before it goes to WebKit.

libsoup can parse a Range header itself through `soup_message_headers_get_ranges`, and the file already uses libsoup. As far as I know, however, its public form only reports whether usable ranges came out, so a malformed header and a range past the end look the same. Those two cases need different answers here: the first gets the complete file, the second gets a 416. A small parser keeps them apart, and it needs only `std::from_chars` and `std::string_view`.

The parser accepts the three forms of a single range. `first-last` names both ends, `first-` runs to the end of the file, and `-count` asks for the last `count` bytes. An end beyond the file is clipped, so `bytes=900-5000` on 1000 bytes gives 100 bytes from offset 900. A suffix longer than the file gives the whole file as a 206, starting at offset 0. The unit name is compared without regard to case.

Numbers need some care. A position with more digits than a `std::size_t` can hold is still a valid position that lies beyond any real body. `parse_position` therefore turns an overflow into the largest value instead of rejecting the header. As an end position it is then clipped like any other, and as a start position it leads to a 416. Anything that is not purely digits makes the header malformed, including an empty string, a sign or a space.

Several ranges in one header are valid HTTP, but answering them means a `multipart/byteranges` body. HTTP lets a server ignore Range, so sending the complete file is correct, and it is also what happens today. No separate check for a comma is needed. In `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a plain number, so the header falls through to the complete file. An end before the start, as in `bytes=9-3`, is malformed and is treated the same way.

`requested_range` decides whether the header applies at all. Range is defined for GET, so any other method keeps its present answer. An answer whose status is not 200, such as the text sent for a missing asset, must not be cut up and relabelled as 206, so it goes out unchanged. An empty body has no byte that a Content-Range could name, so it also goes out as it is.

If-Range needs one more condition. It says "send the part only if the file is still this version", and the version is an ETag or a date. The assets are served with just an allowed origin and a content type, so there is no validator that could match. The correct answer in that case is the complete file, and so the presence of If-Range switches the range off.

For the body I prefer a slice over copying the wanted bytes into a second vector. `g_bytes_new_from_bytes` produces a `GBytes` that refers to part of another one and keeps that one alive. The heap vector is thus still freed when the stream is done with it, and a seek in a long recording costs no extra copy. For a complete answer the slice starts at 0 and spans the full size, so the same path serves both cases. The size has to be read before the body is moved out of `answer`, because Content-Range needs it afterwards.

The headers supplied with the answer are still copied one by one, including the special handling of Content-Type. Content-Range is appended only when the answer is narrowed or refused, so a complete answer carries exactly the headers it carries now. I do not add `Accept-Ranges`. It is optional, and leaving it out means that requests without a Range see no difference at all.

The status follows from the outcome of the range: the answer's own for a complete body, 206 for a part and 416 for a range that cannot be met. I keep these three numbers as named constants near the others. The outcome is an enum rather than a pair of flags, so a switch covers every case and no combination of fields is meaningless.

A test should drive this through the page, since the helpers are internal. It should fetch an asset of known size with `bytes=0-0`, a middle range, an open end, a suffix and an end past the file, and compare the bytes and Content-Range with a slice of the complete body. It should also check that a start equal to the size gives 416, while one byte less gives a single byte. Finally, it should confirm that two ranges, a reversed range, a missing asset and a request without Range get the same status and body as today.

@@ -2,8 +2,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "command_errors.hpp"
 #include "page_origin.hpp"
@@ -25,6 +30,11 @@
 // world so that the page's own globals are never touched. Any answer, even an
 // error, shows that the web process still runs scripts.
 constexpr const char* kHeartbeatScript = "0";
+
+// The HTTP statuses that matter to a request for a part of a file.
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+constexpr int kStatusRangeNotSatisfiable = 416;
 
 // The web process's own memory monitor. By default WebKit puts its marks at a
 // third and at half of a limit taken from the machine's memory, gigabytes that a
@@ -92,6 +102,68 @@
     WebProcessWatchdog::HeartbeatId id;
 };
 
+// Which bytes of an answer's body go to the page.
+struct BodyRange {
+    enum class Kind {
+        // The complete body, with the answer's own status.
+        whole,
+        // The `length` bytes from `first` on.
+        part,
+        // The page asked for bytes past the end: none are sent.
+        unsatisfiable,
+    };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A byte position: decimal digits and nothing else. One too large to hold lies
+// past the end of any body, and so does the largest value, which stands for it.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// What a Range header asks of a body of `size` bytes (at least one). A header
+// that is malformed, or that names several ranges, is ignored, as HTTP allows:
+// the page then gets the complete body.
+BodyRange parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const BodyRange whole{BodyRange::Kind::whole, 0, size};
+    const BodyRange unsatisfiable{BodyRange::Kind::unsatisfiable, 0, 0};
+
+    if (header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+        return whole;
+    }
+    const std::string_view positions = header.substr(kUnit.size());
+    const std::size_t dash = positions.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = positions.substr(0, dash);
+    const std::string_view last_text = positions.substr(dash + 1);
+
+    // "-500" asks for the last 500 bytes.
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) return whole;
+        if (*count == 0) return unsatisfiable;
+        const std::size_t length = std::min(*count, size);
+        return {BodyRange::Kind::part, size - length, length};
+    }
+
+    // "500-" asks for everything from byte 500 on.
+    const auto first = parse_position(first_text);
+    const auto last = last_text.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                        : parse_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {BodyRange::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // User scripts run only on pages of the shell's own origin.
 std::string own_origin_pattern() {
     return std::string(kPageOrigin) + "/*";
@@ -102,11 +174,48 @@
     return uri == "about:blank" || uri == "about:srcdoc";
 }
 
-GObjectPtr<WebKitURISchemeResponse> make_response(Response answer) {
-    const auto length = static_cast<gint64>(answer.body.size());
+// The bytes of `answer` that `request` asks for. Only a GET for a file that was
+// found can be answered in part.
+BodyRange requested_range(WebKitURISchemeRequest* request, const Response& answer) {
+    const BodyRange whole{BodyRange::Kind::whole, 0, answer.body.size()};
+    if (answer.status != kStatusOk || answer.body.empty()) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    // If-Range wants a part only of the version it names. The answers name no
+    // version, so it never matches and the complete body is due.
+    if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    return parse_range(range, answer.body.size());
+}
+
+int status_for(const Response& answer, const BodyRange& range) {
+    switch (range.kind) {
+        case BodyRange::Kind::part:
+            return kStatusPartialContent;
+        case BodyRange::Kind::unsatisfiable:
+            return kStatusRangeNotSatisfiable;
+        case BodyRange::Kind::whole:
+            break;
+    }
+    return answer.status;
+}
+
+// The Content-Range header for a part of a body of `size` bytes, or for a range
+// outside it, where only the size is told.
+std::string content_range(const BodyRange& range, std::size_t size) {
+    const std::string total = std::to_string(size);
+    if (range.kind == BodyRange::Kind::unsatisfiable) return "bytes */" + total;
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.length - 1) + "/" + total;
+}
+
+GObjectPtr<WebKitURISchemeResponse> make_response(Response answer, const BodyRange& range) {
+    const std::size_t size = answer.body.size();
+    const auto length = static_cast<gint64>(range.length);
     // The bytes move into a heap vector that GBytes owns and frees with the stream.
     auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(answer.body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer data) {
             std::unique_ptr<std::vector<std::uint8_t>> owned(
@@ -114,13 +223,16 @@
         },
         body.get());
     body.release();  // NOLINT(bugprone-unused-return-value): GBytes owns it now.
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    // A slice copies nothing: it refers to the whole body and keeps it alive.
+    GBytes* sent = g_bytes_new_from_bytes(whole, range.first, range.length);
+    g_bytes_unref(whole);
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent));
+    g_bytes_unref(sent);
 
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                          nullptr);
+    webkit_uri_scheme_response_set_status(
+        response.get(), static_cast<guint>(status_for(answer, range)), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -128,6 +240,9 @@
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
             webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
         }
+    }
+    if (range.kind != BodyRange::Kind::whole) {
+        soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
     }
     // The response takes over the header list.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -306,7 +421,11 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    auto response = make_response(web_view->setup_.serve(uri));
+    // The asset side always answers with the complete file; a media player that
+    // seeks asks for a part of it, which is cut out here.
+    Response answer = web_view->setup_.serve(uri);
+    const BodyRange range = requested_range(request, answer);
+    auto response = make_response(std::move(answer), range);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
